Searching, selecting, showing or hiding, moving, rotating, stretching, measuring, hit testing, ungrouping and simplifying a subtree all recurse in clsNode, with at least one stack frame per level of nesting. Nested groups made while editing therefore cost stack in proportion to their depth, and each operation spells out its own descent, so it is hard to see which ones go through every child and which only through groups. These operations should use a fixed amount of stack however deeply groups are nested. Results, visiting order where it matters, and return values must stay exactly as they are.

The operations that work on a subtree in place share one shape today. A function deals with a Selection by going to its members, then loops over `FirstChild()` and `NextSibling()` and calls itself on each child, and finally does its own small piece of work. `Translate`, `SetSelected` and `SetVisible` all follow it. The stack they use therefore grows with the nesting of the groups, although the work per node is often a single assignment or one call on `Object`.

A concrete case makes the cost plain. Take a chain of 5000 groups, each holding the next, with one line at the bottom. `Translate` on the top group has 5001 calls active when it reaches the line, just to move one segment. `HitTestNode` is heavier, because every level goes through the `visit` lambda as well as the function itself. Such a chain is an extreme, but nothing in these functions bounds it, and an edited tree is probably not held to the depth limit that applies to files.

The links needed to avoid this already exist. The comment at the top of the file says that `parent_` is a back link that `Detach` and `LinkAfter` keep consistent, and `Parent()` exposes it. From any node the next one in tree order is its first child, or else its own next sibling or that of the nearest ancestor that has one, stopping at the node where the walk began. `NextInTree` does exactly that and needs only the current node and the top.

I considered an explicit stack in a `std::vector`, which would also remove the recursion. It would mean an allocation for every call, even for a leaf, and moving or hit testing a single object is the common case. Climbing by `Parent()` needs no memory at all. The price is a precondition: the tree must not be relinked while `NextInTree` walks it. None of the operations that use it relinks anything, so I state that in its comment.

The functions differ in how far they go down, and that has to survive. `FindNode`, `SetVisible` and `Translate` descend through every node with children. `GetBBoxInt`, `RotateRel` and `Stretch` descend only when `NodeType` is `Group`, so a root among the children does not pass them on. `HitTestNode` descends through anything that is not an object. The `descend` argument carries this, and each loop that does not descend everywhere passes its own condition, so the difference stands in the loop header instead of being spread over branches.

Order matters in only some of them. For the setters and `Translate` each node's change is independent, so visiting a parent before its children instead of after them gives the same tree and the same `changed` value. `FindNode` returns the first match and already compares itself before its children, which is what `NextInTree` does. For `RotateRel` and `Stretch` the objects are still reached in tree order.

`GetSelection` looks more involved but reduces to the same walk. The present code collects the selected direct children of a node and, if there are none, asks each child's subtree in turn. That is a visit in tree order that ends at the first node with any selected child. With a root holding group G and line C, where only two lines inside G are selected, both forms find nothing among the root's children, then collect the two lines from G and put them into `holder` as a Selection.

`NodePresent` compares all direct children before it enters any subtree, but it returns only a `bool`, so the order is not observable. A plain walk that compares each node answers the same question with one loop instead of three checks. For a Selection the separate comparison of the members goes too, because `NodePresent` on a member begins with that member. The sentence in its comment about comparing each level first becomes false, so I rewrite it.

`FindObjectInRect` does need its order. It tries children before the node itself, so the deepest hit wins, and the tree manager uses it to decide what lies under a rectangle. I give it a second walk, `FirstBottomUp` with `NextBottomUp`, which reaches a node only after its whole subtree. A hidden group's children are still tested on their own `Hidden` flags, since the walk passes a hidden node without cutting off anything below it.

`EliminateExtraGroups` also belongs to the bottom-up walk, since a group's child count is meaningful only once its children are simplified. It destroys nodes, so the next node is taken before the current one is touched. That next node is either the parent, the following sibling or somewhere under that sibling, and none of these goes away when the current group does. If the node the call started on is itself removed, `next` is already null and the loop ends without using it, leaving only the local `changed` to return.

An example is a root holding group G, which holds group H, which holds line A. The recursive code lifts A out of H, then out of G, and returns true. The walk starts at A, goes to H with one child and lifts A into G, goes to G with one child and lifts A into the root, then visits the root and leaves it alone. The result is the root with A, and again true. With H empty, both forms delete H, find G empty and delete it too.

`Ungroup(true)` is simpler from the top down. When a child is a group, its children take its place among the siblings, and the loop continues at the first of them. For a root with G, holding A and H, and then C, where H holds B, the list becomes A, H, C and then A, B, C. The recursive form first turns G into A, B and then splices that in, giving the same A, B, C. An empty group has no first child, so the loop goes on at its sibling, which is read before the group is destroyed.

`HitTestNode` has an early exit I must keep: it stops at the first hit when `stopAtFirst` is set or when there is no `hits` list. I name that condition once and use it both for a Selection's members and for the walk. `GetBBoxInt` keeps `first` across the whole walk, so two lines in a group, (0, 0, 0) to (1, 2, 3) and (-1, 0, 0) to (0, 0, 5), still give min (-1, 0, 0) and max (1, 2, 5). I leave `CloneCopy`, `ReadData` and `WriteData` recursive and say so in the file comment, because they build a second structure level by level, which a walk over a single tree does not express.

Tests should pin equality of results first: `FindNode`, `GetSelection` with one and with several selected nodes at a lower level, the order after `Ungroup(true)`, and `EliminateExtraGroups` on nested single-child and empty groups. A root-type child inside a group deserves its own case, where `Translate` reaches its children and `RotateRel` and `GetBBox` do not. Starting an operation on a node that has siblings is worth checking too, because the walk must stop at that node and leave the siblings alone. Finally, a chain of many thousand groups with one line at the bottom should go through each of these operations and come out with the expected result.

@@ -3,7 +3,9 @@
  * Selection that points at other nodes. Children are owned through firstChild_ and each
  * nextSibling_, while lastChild_, prevSibling_ and parent_ are plain back links that Detach and
  * LinkAfter keep consistent. Operations on a Selection go to its members, and operations on a
- * group go to its children. ReadData and WriteData turn a subtree into nested records with
+ * group go to its children. They do not recurse level by level: most follow the links with
+ * NextInTree or NextBottomUp. Only CloneCopy, ReadData and WriteData, which build a copy, a tree
+ * or a record, do recurse. ReadData and WriteData turn a subtree into nested records with
  * "Child1".."ChildN" keys plus one sub-record for the shape. Depth, abort and missing-child
  * budgets are shared through TreeReading.
  */
@@ -36,6 +38,33 @@
 constexpr std::int64_t kMaxEmptyChildren = 100000;
 // Reading a node takes a microsecond or so: Esc is looked at a few hundred times a second.
 constexpr std::uint32_t kNodesPerAbortCheck = 2048;
+
+// The node after n when the subtree of top is walked in tree order, each node before its
+// children; null after the last one. With descend false the children of n are passed over. The
+// walk climbs by the parent links, so it needs no stack, but the tree must not be relinked
+// meanwhile. Node is clsNode or const clsNode.
+template <typename Node>
+Node* NextInTree(Node* n, const clsNode* top, bool descend = true) {
+    if (descend && n->FirstChild()) return n->FirstChild();
+    while (n != top) {
+        if (n->NextSibling()) return n->NextSibling();
+        n = n->Parent();
+    }
+    return nullptr;
+}
+
+// The walk that reaches each node after its children starts at FirstBottomUp(top).
+clsNode* FirstBottomUp(clsNode* top) {
+    while (clsNode* c = top->FirstChild()) top = c;
+    return top;
+}
+
+// The node after n in that walk; top comes last and gives null. The result is never below n, so n
+// may be removed once its successor is known.
+clsNode* NextBottomUp(const clsNode* n, const clsNode* top) {
+    if (n == top) return nullptr;
+    return n->NextSibling() ? FirstBottomUp(n->NextSibling()) : n->Parent();
+}
 
 // What CreateSubStream does for a key the record does not hold yet, without searching for it.
 clsStream& AppendSubStream(clsStream& record, std::string_view key) {
@@ -154,9 +183,8 @@
 
 // This is a depth-first search in tree order, and the first node with that key wins.
 clsNode* clsNode::FindNode(const std::string& key) {
-    if (Key == key) return this;
-    for (clsNode* c = FirstChild(); c; c = c->NextSibling())
-        if (clsNode* hit = c->FindNode(key)) return hit;
+    for (clsNode* n = this; n; n = NextInTree(n, this))
+        if (n->Key == key) return n;
     return nullptr;
 }
 
@@ -166,35 +194,27 @@
 // null.
 clsNode* clsNode::GetSelection(std::unique_ptr<clsNode>& holder) {
     std::vector<clsNode*> selected;
-    for (clsNode* c = FirstChild(); c; c = c->NextSibling())
-        if (c->Selected) selected.push_back(c);
+    // The first node in tree order that has selected children ends the walk.
+    for (clsNode* n = this; n && selected.empty(); n = NextInTree(n, this))
+        for (clsNode* c = n->FirstChild(); c; c = c->NextSibling())
+            if (c->Selected) selected.push_back(c);
+    if (selected.empty()) return nullptr;
     if (selected.size() == 1) return selected[0];
-    if (selected.size() > 1) {
-        holder = std::make_unique<clsNode>();
-        holder->NodeType = Selection;
-        holder->SelectionList = std::move(selected);
-        return holder.get();
-    }
-    for (clsNode* c = FirstChild(); c; c = c->NextSibling())
-        if (clsNode* s = c->GetSelection(holder)) return s;
-    return nullptr;
-}
-
-// A Selection is checked through its members. Each level's direct children are compared before any
-// subtree is searched.
+    holder = std::make_unique<clsNode>();
+    holder->NodeType = Selection;
+    holder->SelectionList = std::move(selected);
+    return holder.get();
+}
+
+// A Selection is checked through its members, any other node together with all nodes below it.
 bool clsNode::NodePresent(std::int32_t type) const {
     if (IsSelection()) {
-        for (const clsNode* m : SelectionList)
-            if (m->NodeType == type) return true;
         for (const clsNode* m : SelectionList)
             if (m->NodePresent(type)) return true;
         return false;
     }
-    if (NodeType == type) return true;
-    for (const clsNode* c = FirstChild(); c; c = c->NextSibling())
-        if (c->NodeType == type) return true;
-    for (const clsNode* c = FirstChild(); c; c = c->NextSibling())
-        if (c->NodePresent(type)) return true;
+    for (const clsNode* n = this; n; n = NextInTree(n, this))
+        if (n->NodeType == type) return true;
     return false;
 }
 
@@ -304,17 +324,23 @@
 
 // Cloned members of a copied Selection are bound as well, since they belong to no tree.
 void clsNode::BindToScene(clsSceneSettings* scene) {
-    for (auto& member : ClonedMembers) member->BindToScene(scene);
-    if (Object) Object->BindToScene(scene);
-    for (clsNode* c = FirstChild(); c; c = c->NextSibling()) c->BindToScene(scene);
+    for (clsNode* n = this; n; n = NextInTree(n, this)) {
+        for (auto& member : n->ClonedMembers) member->BindToScene(scene);
+        if (n->Object) n->Object->BindToScene(scene);
+    }
 }
 
 void clsNode::Ungroup(bool all) {
     if (all) {
         for (clsNode* c = FirstChild(); c;) {
-            // The next sibling is taken before the call, because ungrouping c destroys it.
-            clsNode* next = c->NextSibling();
-            if (c->NodeType == Group) c->Ungroup(true);
+            if (c->NodeType != Group) {
+                c = c->NextSibling();
+                continue;
+            }
+            // The children of c take its place and are looked at next, so nested groups go as
+            // well. The next node is taken before the call, because ungrouping c destroys it.
+            clsNode* next = c->FirstChild() ? c->FirstChild() : c->NextSibling();
+            c->Ungroup(false);
             c = next;
         }
     }
@@ -330,21 +356,17 @@
 // anything changed.
 bool clsNode::EliminateExtraGroups() {
     bool changed = false;
-    for (clsNode* c = FirstChild(); c;) {
-        clsNode* next = c->NextSibling();
-        // The recursive call comes first so that it runs even once changed is already true.
-        changed = c->EliminateExtraGroups() || changed;
-        c = next;
-    }
-    if (NodeType != Group || !parent_) return changed;
-    const std::int32_t count = GetChildCount();
-    if (count == 0) {
-        Delete();
-        return true;
-    }
-    if (count == 1) {
-        Ungroup(false);
-        return true;
+    for (clsNode* n = FirstBottomUp(this); n;) {
+        // The next node is taken first, because n may be destroyed below. This node comes last and
+        // may go too, so nothing after the loop may use it.
+        clsNode* next = NextBottomUp(n, this);
+        if (n->NodeType == Group && n->parent_) {
+            const std::int32_t count = n->GetChildCount();
+            if (count == 0) n->Delete();
+            else if (count == 1) n->Ungroup(false);
+            if (count < 2) changed = true;
+        }
+        n = next;
     }
     return changed;
 }
@@ -355,10 +377,10 @@
         for (clsNode* m : SelectionList) changed = m->SetSelected(value) || changed;
         return changed;
     }
-    for (clsNode* c = FirstChild(); c; c = c->NextSibling()) changed = c->SetSelected(value) || changed;
-    // A root is never marked itself, but its children are.
-    if (NodeType != Root && Selected != value) {
-        Selected = value;
+    for (clsNode* n = this; n; n = NextInTree(n, this)) {
+        // A root is never marked itself, but its children are.
+        if (n->NodeType == Root || n->Selected == value) continue;
+        n->Selected = value;
         changed = true;
     }
     return changed;
@@ -376,9 +398,9 @@
         for (clsNode* m : SelectionList) changed = m->SetVisible(value) || changed;
         return changed;
     }
-    for (clsNode* c = FirstChild(); c; c = c->NextSibling()) changed = c->SetVisible(value) || changed;
-    if (NodeType != Root && Hidden != !value) {
-        Hidden = !value;
+    for (clsNode* n = this; n; n = NextInTree(n, this)) {
+        if (n->NodeType == Root || n->Hidden == !value) continue;
+        n->Hidden = !value;
         changed = true;
     }
     return changed;
@@ -389,9 +411,9 @@
         for (clsNode* m : SelectionList) m->SetShowVanishPoint(value);
         return;
     }
-    for (clsNode* c = FirstChild(); c; c = c->NextSibling()) c->SetShowVanishPoint(value);
     // Only line nodes store the flag; groups pass it on to their children.
-    if (NodeType == Line) ShowVanishPoint = value;
+    for (clsNode* n = this; n; n = NextInTree(n, this))
+        if (n->NodeType == Line) n->ShowVanishPoint = value;
 }
 
 bool clsNode::VanishPointVisible() const {
@@ -400,9 +422,9 @@
             if (m->VanishPointVisible()) return true;
         return false;
     }
-    for (const clsNode* c = FirstChild(); c; c = c->NextSibling())
-        if (c->VanishPointVisible()) return true;
-    return NodeType == Line && ShowVanishPoint;
+    for (const clsNode* n = this; n; n = NextInTree(n, this))
+        if (n->NodeType == Line && n->ShowVanishPoint) return true;
+    return false;
 }
 
 void clsNode::Translate(double dx, double dy, double dz) {
@@ -410,24 +432,24 @@
         for (clsNode* m : SelectionList) m->Translate(dx, dy, dz);
         return;
     }
-    for (clsNode* c = FirstChild(); c; c = c->NextSibling()) c->Translate(dx, dy, dz);
-    if (Object) Object->Translate(dx, dy, dz);
+    for (clsNode* n = this; n; n = NextInTree(n, this))
+        if (n->Object) n->Object->Translate(dx, dy, dz);
 }
 
 clsNode* clsNode::FindObjectInRect(const clsRect& rect, const clsView& view) {
     // Children are tried before the node itself, so the deepest hit comes first. A hidden group's
     // children are still tested on their own Hidden flags.
-    for (clsNode* c = FirstChild(); c; c = c->NextSibling())
-        if (clsNode* hit = c->FindObjectInRect(rect, view)) return hit;
-    if (Hidden || !IsObject()) return nullptr;
-    for (const clsLine3D& segment : BreakApart()) {
-        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        view.ConvertPointToScreen(segment.StartPoint, x1, y1);
-        view.ConvertPointToScreen(segment.EndPoint, x2, y2);
-        clsLine2D onScreen(x1, y1, x2, y2);
-        // Each segment is projected to the screen and clipped against the rectangle, so touching
-        // the rectangle is enough for a hit.
-        if (rect.ClipLine(onScreen)) return this;
+    for (clsNode* n = FirstBottomUp(this); n; n = NextBottomUp(n, this)) {
+        if (n->Hidden || !n->IsObject()) continue;
+        for (const clsLine3D& segment : n->BreakApart()) {
+            double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+            view.ConvertPointToScreen(segment.StartPoint, x1, y1);
+            view.ConvertPointToScreen(segment.EndPoint, x2, y2);
+            clsLine2D onScreen(x1, y1, x2, y2);
+            // Each segment is projected to the screen and clipped against the rectangle, so
+            // touching the rectangle is enough for a hit.
+            if (rect.ClipLine(onScreen)) return n;
+        }
     }
     return nullptr;
 }
@@ -475,22 +497,21 @@
         for (const clsNode* m : SelectionList) m->GetBBoxInt(min, max, first);
         return;
     }
-    if (NodeType == Group) {
-        for (const clsNode* c = FirstChild(); c; c = c->NextSibling()) c->GetBBoxInt(min, max, first);
-        return;
-    }
-    if (!IsObject()) return; // the root contributes no box by itself
-    // Every segment's start is the previous one's end: the points of the outline suffice.
-    const SegmentList segments = BreakApart();
-    // The size test guards the call to PointCount on an empty list.
-    for (std::size_t i = 0; segments.size() > 0 && i < segments.PointCount(); ++i) {
-        const clsPoint3D p = segments.Point(i);
-        if (first) {
-            min = p;
-            max = p;
-            first = false;
-        } else {
-            ExtendBBox(min, max, p);
+    // Only groups pass the question on: a root contributes no box, nor do the nodes below it.
+    for (const clsNode* n = this; n; n = NextInTree(n, this, n->NodeType == Group)) {
+        if (!n->IsObject()) continue;
+        // Every segment's start is the previous one's end: the points of the outline suffice.
+        const SegmentList segments = n->BreakApart();
+        // The size test guards the call to PointCount on an empty list.
+        for (std::size_t i = 0; segments.size() > 0 && i < segments.PointCount(); ++i) {
+            const clsPoint3D p = segments.Point(i);
+            if (first) {
+                min = p;
+                max = p;
+                first = false;
+            } else {
+                ExtendBBox(min, max, p);
+            }
         }
     }
 }
@@ -526,12 +547,12 @@
     }
     // Angles add up on every node reached, so a group and each of its children each keep their own
     // totals.
-    RotateX += ax;
-    RotateY += ay;
-    RotateZ += az;
-    if (IsObject() && Object) Object->RotateRel(ax, ay, az, center);
-    else if (NodeType == Group)
-        for (clsNode* c = FirstChild(); c; c = c->NextSibling()) c->RotateRel(ax, ay, az, center);
+    for (clsNode* n = this; n; n = NextInTree(n, this, n->NodeType == Group)) {
+        n->RotateX += ax;
+        n->RotateY += ay;
+        n->RotateZ += az;
+        if (n->IsObject() && n->Object) n->Object->RotateRel(ax, ay, az, center);
+    }
 }
 
 void clsNode::SetRotation(double x, double y, double z, const clsPoint3D* center) {
@@ -544,27 +565,27 @@
         for (clsNode* m : SelectionList) m->Stretch(sx, sy, sz, center);
         return;
     }
-    if (IsObject() && Object) Object->Stretch(sx, sy, sz, center);
-    else if (NodeType == Group)
-        for (clsNode* c = FirstChild(); c; c = c->NextSibling()) c->Stretch(sx, sy, sz, center);
+    for (clsNode* n = this; n; n = NextInTree(n, this, n->NodeType == Group))
+        if (n->IsObject() && n->Object) n->Object->Stretch(sx, sy, sz, center);
 }
 
 bool clsNode::HitTestNode(clsView& view, const clsRect& rect, std::vector<clsVertexHit>* hits, bool stopAtFirst) {
-    // Only selected, visible objects test their vertices.
-    if (IsObject()) return Selected && !Hidden && Object && Object->HitTestNode(view, rect, hits, stopAtFirst);
+    // The walk stops at the first hit when stopAtFirst is set, or when there is no hits list to
+    // fill.
+    const bool firstDecides = stopAtFirst || !hits;
     bool hit = false;
-    auto visit = [&](clsNode* n) {
-        if (n->HitTestNode(view, rect, hits, stopAtFirst)) hit = true;
-        // The walk stops at the first hit when stopAtFirst is set, or when there is no hits list
-        // to fill.
-        return hit && (stopAtFirst || !hits);
-    };
-    if (IsSelection()) {
-        for (clsNode* m : SelectionList)
-            if (visit(m)) break;
-    } else {
-        for (clsNode* c = FirstChild(); c; c = c->NextSibling())
-            if (visit(c)) break;
+    if (IsSelection()) {
+        for (clsNode* m : SelectionList) {
+            if (m->HitTestNode(view, rect, hits, stopAtFirst)) hit = true;
+            if (hit && firstDecides) break;
+        }
+        return hit;
+    }
+    for (clsNode* n = this; n; n = NextInTree(n, this, !n->IsObject())) {
+        // Only selected, visible objects test their vertices.
+        if (!n->IsObject() || !n->Selected || n->Hidden || !n->Object) continue;
+        if (n->Object->HitTestNode(view, rect, hits, stopAtFirst)) hit = true;
+        if (hit && firstDecides) break;
     }
     return hit;
 }
